Drawing a sheet cell costs time in proportion to the full length of its text, even when only a few dozen characters fit in the place. A note of several thousand characters in a narrow column is converted and laid out in full on every repaint, just to end in an ellipsis. The check whether a cell's text is cut has the same cost. Converting, measuring and eliding an overlong text should cost about as much as the width it may take, so that scrolling stays smooth. What appears in the cells, including ellipses and hashes, must stay as it is.

TSheetPainter::Text runs for each filled cell on each repaint, so whatever it does per character is multiplied by the number of cells in view and by the number of repaints while scrolling. At present it turns the complete shown value into a QString through the Shown helper and then calls metrics.horizontalAdvance on all of it. If the value is a text and too wide, it passes that same complete string to metrics.elidedText.

Both of those calls shape text, which is the expensive part of text drawing, and both work through the whole string. The answer needed from the first is only whether the text is wider than the place. The answer needed from the second depends only on the characters near the start, because Qt::ElideRight keeps a beginning and drops the rest. For a long note, nearly all of the shaping is spent on characters that never reach the screen.

IsCut has the same shape. It converts and measures the complete text and compares the result with the width less the padding. The view calls it for the cell at a place, probably while the mouse moves over the sheet, so a long text is costly there too.

The remedy is to measure from the start of the text and stop once the answer is settled. I want one helper, Measure, that takes the shown value, the metrics and a limit, and returns a piece of the text with its width. The piece is either the whole text with its exact width, or a beginning that is certainly wider than the limit. Both callers then compare the width as they do now.

Another way would be to remember the widths of texts between repaints. That needs somewhere to keep them and a rule for dropping them when the page changes, and the first repaint would still pay in full. Limiting the work needs no state and helps the first repaint as much as the later ones, so I prefer it.

The size of the first piece matters, because a text that fits should not be measured several times. I derive it from the limit: four bytes for each font height of width, and at least 64 bytes. Common letters are about half as wide as the font is high, so four per height normally go well beyond the limit at the first attempt. If they don't, the size doubles, which keeps the total work proportional to the last piece.

Take a text of 2000 ASCII letters, each 6 wide, in a font 14 high with the place 62 wide and a padding of 4. Today horizontalAdvance measures 2000 characters, gets 12000, and elidedText receives all 2000 again. With the helper, the limit is 66, the size by width would be 18, and so the minimum of 64 applies. Those 64 letters are 384 wide, which is more than 66 plus 14, so measuring stops there and elidedText receives 64 characters. The elided result is the same.

Now take letters only 3 wide in a place 1000 wide, with the same font and padding. The limit is 1004, so the first piece has 286 bytes and is 858 wide, which settles nothing. The second has 572 bytes and is 1716 wide, which exceeds 1018 and ends the loop. A text of 300 such letters is measured at 286 and then in full, giving 900, so it still counts as fitting. That case costs one extra measurement, but it needs a text that is both long and unusually narrow.

A piece must exceed the limit by a whole font height, not merely by any amount. The width of a beginning can differ slightly from the share it has in the full text, since kerning or a joined letter at the cut may change the last glyphs. The extra height keeps that uncertainty well behind the place where the ellipsis goes. If the text ends before the margin is reached, the width returned is that of the whole text, so close cases are still decided exactly.

The shown value is UTF-8 in a std::string, and I want to avoid converting the tail as well. A cut at an arbitrary byte could split a multi-byte character and leave a replacement character at the end of the piece. PieceEnd therefore steps back over continuation bytes to the start of a character. If damaged input consists of nothing but continuation bytes, the piece is empty, the loop doubles the size, and it still ends once the size reaches the length of the text.

In Text the limit has to serve two comparisons. A figure may use one padding more than place.width() before it turns to hashes, while a text is compared with place.width(), possibly after the room for a bracket has been taken off. I pass place.width() + padding, the larger of these. A partial piece is then too wide for either comparison, and a complete one has its exact width, so the order of the bracket adjustment and the two checks can stay as it is.

Figures are normally far shorter than 64 bytes, so they are converted whole and measured once, exactly as now. The number of hashes still comes from place.width() and the width of '#', which I leave alone. Two small numeric hazards remain in the helper: a place narrower than its padding gives a negative limit, which the 64-byte minimum absorbs, and a font without a height would mean dividing by zero, so I take the height as at least 1.

FPage.Shown still returns the complete std::string, so that part of the cost keeps growing with the length of the text. For a text cell it is probably a plain copy of bytes, which is small beside shaping, and changing it would concern the page and not the painter. The signatures of Text and IsCut stay the same, so the screen and the printer need no change.

A test should pin down that the output doesn't depend on the shortcut. Drawing a very long text into an image and drawing its first few hundred characters into another, with the same narrow place, should give equal images. IsCut should be true for the long text at a normal column width and false for a short one. One case should use multi-byte characters throughout, so that the 64-byte boundary falls inside a character, and one should put a text of more than 64 bytes into a room wide enough to show it without an ellipsis.

@@ -10,6 +10,8 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -18,9 +20,52 @@
 // vertical centring in Text splits it above and below the text.
 constexpr double RowPadding = 5;
 
+// A shown value is measured in a piece from its start, as long as the width it may take calls for.
+// The first piece has this many bytes for each font height of that width: a common letter is about
+// half as wide as the font is high, so the piece normally goes well beyond the width.
+constexpr double BytesPerHeight = 4;
+// The first piece has at least this many bytes, so that short values are measured once and whole.
+constexpr double LeastPiece = 64;
+
+// The start of a shown value, or all of it, and the width of just that.
+struct TMeasuredText {
+    QString Text;
+    double Width = 0;
+};
+
+// Where a piece of at most `size` bytes from the start of the UTF-8 `text` ends. It steps back over
+// continuation bytes (10xxxxxx) so that no character is split: in a text of two characters of 3
+// bytes each, size 4 gives 3.
+std::size_t PieceEnd(const std::string& text, std::size_t size) {
+    if (size >= text.size()) {
+        return text.size();
+    }
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return size;
+}
+
 // Only the characters of the shown value; Text reads its Red and PadBracket flags separately.
-QString Shown(const TSpreadsheetText& text) {
-    return QString::fromStdString(text.Text);
+// Gives the whole value with its exact width, or a piece that is wider than `limit` by more than a
+// font height. Either way Width > limit tells whether the value is too wide, and the time taken
+// follows the limit and not the length of the value.
+TMeasuredText Measure(const TSpreadsheetText& shown, const QFontMetricsF& metrics, double limit) {
+    const std::string& text = shown.Text;
+    // The font height on top of the limit covers kerning and joined letters at the end of a piece,
+    // which may come out a little different in the whole text.
+    const double height = std::max(1.0, metrics.height());
+    // With a limit of 1004 and a font 14 high the first piece has 286 bytes, the next one 572.
+    auto size = static_cast<std::size_t>(std::max(LeastPiece, BytesPerHeight * limit / height));
+    for (;; size *= 2) {
+        const std::size_t end = PieceEnd(text, size);
+        TMeasuredText piece;
+        piece.Text = QString::fromUtf8(text.data(), static_cast<int>(end));
+        piece.Width = metrics.horizontalAdvance(piece.Text);
+        if (end == text.size() || piece.Width > limit + height) {
+            return piece;
+        }
+    }
 }
 
 } // namespace
@@ -99,7 +144,8 @@
     const TSpreadsheetStyle& style = FPage.StyleOf(FPage.Cell(row, column));
     const QFontMetricsF metrics(FFonts.Font(style));
     // The padding is taken off both sides of the width, as Text does for a left-aligned cell.
-    return metrics.horizontalAdvance(Shown(FPage.Shown(row, column, FLocale))) > width - 2 * Padding * FScale;
+    const double limit = width - 2 * Padding * FScale;
+    return Measure(FPage.Shown(row, column, FLocale), metrics, limit).Width > limit;
 }
 
 void TSheetPainter::Ground(QPainter& painter, int row, int column, const QRectF& cell) const {
@@ -124,18 +170,22 @@
     // its own cell; only left-aligned text runs on into `room`.
     const bool right = style.Alignment == TlotAlignment::Right || (figure && style.Alignment == TlotAlignment::General);
     QRectF place = (right || style.Alignment == TlotAlignment::Centre ? cell : room).adjusted(padding, 0, -padding, 0);
-    QString text = Shown(shown);
+    // The limit is the larger of the widths that figures and texts are compared with below, so a
+    // value that was measured only in part is too wide for either.
+    const TMeasuredText measured = Measure(shown, metrics, place.width() + padding);
+    QString text = measured.Text;
     // A figure may use one padding's worth of extra room before it turns to hashes. It becomes as
     // many '#' as fit, at least one: a place 60 wide with '#' 8 wide gives 7.
-    if (figure && metrics.horizontalAdvance(text) > place.width() + padding) {
+    if (figure && measured.Width > place.width() + padding) {
         text = QString(static_cast<int>(std::max(1.0, place.width() / metrics.horizontalAdvance('#'))), '#');
     } else if (right && shown.PadBracket) {
         // A right-aligned value without a bracket leaves room for ')', so it lines up with values
         // shown in brackets.
         place.setRight(place.right() - metrics.horizontalAdvance(')'));
     }
-    if (!figure && metrics.horizontalAdvance(text) > place.width()) {
-        // Text, but never a figure, is cut with an ellipsis at the right.
+    if (!figure && measured.Width > place.width()) {
+        // Text, but never a figure, is cut with an ellipsis at the right. A piece of a longer text
+        // goes beyond the place, so the ellipsis falls where it would in the whole text.
         text = metrics.elidedText(text, Qt::ElideRight, place.width());
     }
     painter.setFont(font);
